The item texts and criteria texts are taken from the shipped content on trust. If a revision puts an item in the wrong slot, or leaves a disorder with a criterion too many or too few, subjects and reports silently get the wrong wording. Loading either set of texts should fail with an exception naming the item or disorder at fault. Correct content must load exactly as today.

The loaders copy the shipped content by position. `ItemTexts` fills `built[slot]` from `content::kItemTexts[slot]`, and nothing compares the slot with the number written in the text. `CriteriaTexts` appends the conduct-disorder criterion to `built[AS]` and returns, whatever the length of each list. The content is kept apart so that its wording can be revised without touching any logic, so a slip in a revision is exactly what the loader should notice. The form shows `ItemText(a.currentItem)`, and the report takes its criteria from the same tables, so a shifted text would look perfectly normal there.

`Content.h` already states the rules I need: slots 1 to 94 each start with "k) ", and a criteria table holds a heading followed by its criteria. For the items I want one function that returns the raw text of a slot only after checking its number. The conduct-disorder criterion has to go through it as well, because that code reads item 86 straight from the shipped array and `CriteriaTexts` may be called before `ItemTexts`. The final return of `itemWording` also hands back a text without ") " whole, so an item 86 reading "86 Testo" would put its number into the criterion unnoticed.

For the criteria I compare each list with the number of criteria in `kDisorders`, plus one for the heading. I do this after the antisocial list has received its last entry; checking the shipped lists beforehand would need an exception for `AS`, which ships one criterion short. A compile-time check is not available, since `kItemTexts` is only declared `extern` and `criteriaTexts` is not `constexpr`. I choose `std::logic_error` because a mismatch is a fault in the program's own content, not in a caller's argument.

Suppose slot 12 holds "13) A (b) c". Today it is copied into the table as item 12. With the check, building the table throws "item text 12 does not start with its number". Suppose the antisocial content gains an eighth criterion of its own. Today the list grows to ten entries and the conduct-disorder text lands at index 9 instead of 8; with the check, the message is "criteria texts of AS: 10 entries instead of 9". The number must match from the first character, including the parenthesis and the space, so "11) A" does not pass as item 1. Slot 0 is the notice page, which has no item number, so it is exempt.

Both tables are function-local statics. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. With correct content the strings are the same as before. A test should pin down that both tables load, that every item from 1 to 94 starts with its own number, and that every criteria list has one entry more than its disorder has criteria. The failure paths are harder to reach in a test, because the content is compiled in.

@@ -60,6 +60,17 @@
     return afterNumber == std::string_view::npos ? itemText : itemText.substr(afterNumber + 2);
 }
 
+// The raw text shipped in a slot, checked to be the one that belongs there: the text of item k
+// must start with "k) ". Slot 0 is the notice page, which has no number to check.
+std::string_view shippedItemText(std::size_t slot) {
+    const std::string_view raw = content::kItemTexts[slot];
+    if (slot > 0 && !raw.starts_with(std::to_string(slot) + ") ")) {
+        throw std::logic_error("item text " + std::to_string(slot) +
+                               " does not start with its number");
+    }
+    return raw;
+}
+
 std::string legend(std::span<const std::string_view> labels) {
     std::string text;
     // Starts at 1 to skip the prompt in slot 0. The distress labels therefore give three lines,
@@ -90,7 +101,7 @@
     static const ItemTextTable texts = [] {
         ItemTextTable built;
         for (std::size_t slot = 0; slot < built.size(); ++slot) {
-            built[slot] = withLineBreaks(content::kItemTexts[slot]);
+            built[slot] = withLineBreaks(shippedItemText(slot));
         }
         return built;
     }();
@@ -117,8 +128,19 @@
         std::string conductDisorder{kConductDisorderPrefix};
         // itemWording drops the item's "86) " number, so the criterion reads as the prefix
         // followed by the item's wording alone.
-        conductDisorder += itemWording(content::kItemTexts[kConductDisorderItem]);
+        conductDisorder += itemWording(shippedItemText(kConductDisorderItem));
         built[AS].push_back(std::move(conductDisorder));
+        // Counted only now that the antisocial list is complete, so that one rule holds for every
+        // disorder: its heading, then one text per criterion.
+        for (const DisorderDefinition& definition : kDisorders) {
+            const std::size_t expected = definition.criteriaList().size() + 1;
+            const std::size_t found = built[definition.disorder].size();
+            if (found != expected) {
+                throw std::logic_error("criteria texts of " + std::string(definition.code) + ": " +
+                                       std::to_string(found) + " entries instead of " +
+                                       std::to_string(expected));
+            }
+        }
         return built;
     }();
     return texts;
